While a file plays in the v3d window, there is no way to keep the picture on screen or to learn which frame it is. Someone who pauses on a good moment has to guess a number for `-t FRAME -o OUT.png` and try again until it matches. Pressing S in the window should save the picture being shown as a PNG in the directory v3d was started from. It should also print the frame in a form that `-t` accepts. A location that refuses the file should give a message, not close the window. The help text should mention the key.

The loop in `Play` keeps the current time in a double called `frame`, which goes to `music.Seek` when the time jumps and to `V3dDraw` as a float. After that the buffers are swapped and the number is never shown to the user. The key handler knows about pausing and stepping, but no key asks for the picture or its time. The single-picture mode needs exactly that time as its `-t` value, so the window and the `-t` mode do not connect.

I want one key that does both jobs: it writes the picture and reports the frame. Printing the number alone would still leave the user to run the viewer a second time. Writing the picture alone would leave no way to draw it again at another size. S is free in the switch and easy to remember, and `WMKEY_S` already exists in the window manager's key table.

The handler should only set a flag, in the same way that Space only toggles `paused` and the arrows only change `seek`. Events arrive in `wmProcessMessages`, which runs after `wmSwapBuffers`, and at that point the back buffer is no longer a reliable copy of what was drawn. `ToolSaveFrame` reads the back buffer, so the right moment is after the next `V3dDraw` and before the swap. The flag therefore waits until the next pass of the loop, which is one frame later at most.

The time needs some care. While playing, `frame` is an arbitrary fraction, for example 123.4567. Today that value is drawn and lost. If I drew it unchanged and printed 123.45, the printed number would not describe the saved picture exactly. So when a save is requested, I first reduce the time to hundredths and draw at that reduced time. In the example, the saved picture is drawn at 123.45, the message says 123.45, and `-t 123.45` asks for the same time. The shift is below a hundredth of a frame, and `frame` itself is not altered, so playback carries on from where it was.

I cut down to hundredths and do not round to the nearest. Take a project whose last key ends at frame 299, with the clock at 299.998. Rounding gives 300.00, and an effect key is active only while the truncated time is no greater than its end, so the saved picture would be empty although the screen shows something. Cutting down gives 299.99, which still lies inside the key. At the other end nothing goes wrong either, because the first frame is a whole number and cutting down a time at or above it cannot go below it.

The file name is built from the name of the scene or project, without its directory and ending, followed by the frame. `scenes/room.v2.3dv` at that moment gives `room.v2-123.45.png`. Only the last ending is dropped, and a name that consists of nothing but an ending, such as `.zex`, is kept whole so that the result never starts with a bare hyphen. Saving the same frame twice replaces the first file, which suits someone who is editing a scene under `--watch` and wants the current state.

The picture belongs in the directory the user started from, not beside the scene, which may lie in a shared or read-only tree. The framework changes directory during its start-up, so the path has to be made absolute in `main` together with `o.out`, `o.capture` and the others. I keep it in `g_player`, because the window is its only user and the flag already lives there.

Failures need a different treatment from the `-t` mode. `ToolSaveFrame` ends the run when it cannot write, which is right for a command that exists to produce one file, but harsh for a window where someone has just found their place. So I open the target for appending first. If that fails, the reason goes to standard error and the window plays on. Appending leaves an existing picture intact during this check. A disk that fills up during the actual write still ends the run through `ToolSaveFrame`. I accept that, because changing it would mean a second PNG writer here.

There is one more state to handle. After a failed reload under `--watch` the show is not loaded and the window holds only the background. Saving that under a frame number would be misleading, so in this case the key prints that nothing is shown and writes no file. The flag is cleared all the same, so the request does not fire later when the file is repaired.

Writing a PNG takes time, so playback may hitch for a moment. The loop advances by elapsed milliseconds, so the time catches up on the next pass, and the music should stay in step without a seek. The window manager reports auto-repeat as further key-down events, so holding S keeps saving. All events of one pass collapse into one flag, which limits this to one picture per drawn frame. The picture has the size in `g_player.width` and `g_player.height`, the same values `V3dDraw` receives, so a resized window is saved as it looks.

A test of the window needs a display and a synthetic key press. The useful case pauses a scene, sends S, reads the frame from standard error and compares the PNG with the output of `-t` at that frame and the same `-size`. A second case starts the viewer in a directory without write permission and checks that the message appears and the process keeps running until Escape. The cutting of 299.998 to 299.99 and the naming of `room.v2.3dv` deserve a check as well, since both are easy to break unnoticed.

When S is not pressed, `V3dDraw` receives `frame` exactly as before. The usage text and the comment at the top both describe the window's keys, so both have to mention the new one.

@@ -24,6 +24,12 @@
 // the file, a config file, or a scene or layer file of the project changes
 // on disk (saying which file changed), and stays at the same time. The
 // window asks for a stencil buffer, as shadowed scenes need one.
+//
+// S in the window saves the picture shown, at the window's size, as
+// NAME-FRAME.png in the directory the viewer was started from; NAME is
+// FILE's name without its ending. The frame, in hundredths, is printed on
+// standard error, and -t with it draws the same picture again. A place that
+// does not take the file is reported there too, and the window plays on.
 //
 // A capture draws frame k at time from + k x 30 x D / N while that is below
 // `to`, whatever the drawing costs, so two captures of the same span give
@@ -118,7 +124,9 @@
     "\n"
     "Without -t the file plays in a window at 30 frames per second: Escape\n"
     "quits, Space pauses, Left and Right step one frame (a project: seek one\n"
-    "second), Page Up and Page Down seek ten seconds.\n"
+    "second), Page Up and Page Down seek ten seconds. S saves the picture shown as\n"
+    "NAME-FRAME.png in the starting directory (NAME: FILE without its ending) and\n"
+    "prints its frame, which -t takes.\n"
     "Without an X display, info and -export need none, and -t, -capture and\n"
     "-bench draw off-screen (EGL).\n"
     "Exit codes: 0 done, 1 bad file or no display, 2 bad usage.\n";
@@ -260,6 +268,8 @@
 
 struct Player {
     bool quit = false, paused = false;
+    bool save = false;    // S was pressed: save the next picture drawn
+    std::string saveBase; // absolute path without "-FRAME.png" of saved pictures
     float seek = 0; // frames to move by, from the keys
     float step = 1; // frames of Left and Right
     int width = 0, height = 0;
@@ -279,6 +289,9 @@
         break;
     case WMKEY_SPACE:
         g_player.paused = !g_player.paused;
+        break;
+    case WMKEY_S:
+        g_player.save = true;
         break;
     case WMKEY_LEFT:
         g_player.seek -= g_player.step;
@@ -332,6 +345,44 @@
         device = false;
     }
 };
+
+// What the names of the pictures saved from the window begin with: the
+// file's name without its directory and ending, in the current directory.
+std::string PictureBase(const std::string& file) {
+    std::string name = file.substr(file.find_last_of('/') + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return ToolAbsolute(name);
+}
+
+// The time a saved picture is drawn at: the frame in hundredths, as its name
+// and the message give it. Cut down, not rounded, so that a time just before
+// the end of the last frame does not move past it.
+double PictureFrame(double frame) {
+    return std::floor(frame * 100) / 100;
+}
+
+// Saves the picture in the back buffer, drawn at `frame`. A file that cannot
+// be opened for writing is reported and does not end the run.
+void SavePicture(const V3dShow& show, double frame) {
+    if (!show.loaded) {
+        std::fprintf(stderr, "v3d: nothing is shown; no picture saved\n");
+        return;
+    }
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f", frame);
+    const std::string path = g_player.saveBase + "-" + number + ".png";
+    // ToolSaveFrame ends the run when it cannot write, so the file is tried
+    // first; appending leaves a picture that is already there as it is.
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) {
+        std::fprintf(stderr, "v3d: cannot write %s (%s)\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fclose(f);
+    ToolSaveFrame(path, g_player.width, g_player.height);
+    std::fprintf(stderr, "v3d: frame %s saved as %s\n", number, path.c_str());
+}
 
 // Plays from the first to the last frame and starts over. A scene steps one
 // frame with Left and Right and pauses there; a project seeks a second and
@@ -381,7 +432,12 @@
             frame = wrapped;
         }
         if (jumped) music.Seek((float)frame, g_player.paused);
-        V3dDraw(show, o.picture, g_player.width, g_player.height, (float)frame);
+        const bool save = g_player.save;
+        g_player.save = false;
+        const double shown = save ? PictureFrame(frame) : frame;
+        V3dDraw(show, o.picture, g_player.width, g_player.height, (float)shown);
+        // Before the swap, while the back buffer still holds the picture.
+        if (save) SavePicture(*show, shown);
         wmSwapBuffers(window);
         wmProcessMessages();
         GL_CheckErrors();
@@ -520,6 +576,7 @@
     o.capture = ToolAbsolute(o.capture);
     o.exportBase = ToolAbsolute(o.exportBase);
     o.music = ToolAbsolute(o.music);
+    g_player.saveBase = PictureBase(o.file);
     if (!o.out.empty()) ToolCheckOutput(o.out);
     if (!show.project) CheckSceneFile(show.file);
 
